The security groups page goes wrong when a group has already been removed from SECGRP at another workstation. Renaming it leaves the new name in the tree though nothing was stored, deleting it leaves its node in place, and dropping a group onto it stores a parent that no longer exists. In these cases the tree should show the groups that are really there, and such a move should be refused.

SECGRP is shared, and the page's nodes are only as fresh as the last `FillTree`. `CaptionEdited`, `DeleteGroup` and `MoveGroup` each call `Locate` for the group they are about to change and simply return when it misses. No bad write follows, but the page stays on a picture it has just learned is wrong. `MoveGroup` also has a worse gap: it only locates `dragged`. The number in `target` comes from a node and goes into PARENT_ID without any check that its row still exists.

Take group 4, "Team A", whose row has been removed elsewhere. If the user renames it to "Team B", the view has already stored the new text in the node when `CaptionEdited` runs. `Locate` returns false, and the tree goes on showing "Team B" for a group with no row. With the new lines, the write is skipped but the queued `FillTree` still runs, so the node disappears. Now suppose group 4 exists and group 3 has been removed. `MoveGroup(4, 3)` currently asks its question, writes PARENT_ID 3 and returns true. After the change it refills the tree, returns false and leaves group 4's PARENT_ID alone.

A miss is best treated as a reason to refill, because `FillTree` is already what each of these functions does after a successful change. A message box would add a new text to answer, and the refreshed tree shows the outcome by itself. In `CaptionEdited` the refill has to stay queued even on a miss, since the view is still inside its commit. For the target I prefer `Lookup` to a second `Locate`: it answers without moving `tblSecGroup`, so the detail rows do not follow a group that is only being checked. I run both checks after the confirmation, because the question can stay open for a long time and an earlier answer could be out of date.

In `DeleteGroup`, the parent must be read before the refill in both cases, so `current_group_` is set whether or not the row was found. The user then lands on the parent, just as after an ordinary delete. I keep the `Locate` ahead of that assignment, so an exception from it still leaves `current_group_` unchanged. In the other two functions `current_group_` is not touched on a miss. If it names the vanished group, `SelectGroup` probably falls back to another node; that is worth confirming. A short interval remains between the checks and `Post`, but it no longer includes the time the user spends on the question.

A test can delete a row through a separate `data::Table` while the page is open. After `DeleteGroup` on that group, `Node` should return null and the parent should be current. After a rename, the node should be gone once queued events have run. For a missing target, `MoveGroup` should return false after Yes, with the dragged group's PARENT_ID unchanged. The existing case where `MoveGroup(4, 3)` succeeds must still return true.

@@ -381,11 +381,14 @@
   // From here the group counts as named, and EditorClosed will not delete it.
   naming_group_ = 0;
   data::Table& groups = module_->tblSecGroup;
-  if (!groups.Locate(QStringLiteral("GROUP_ID"), {id})) return;
-  groups.Edit();
-  groups.FieldByName(QStringLiteral("DESCRIPT")).SetAsString(caption);
-  groups.Post();
-  item->setToolTip(0, caption);
+  // A group removed at another workstation has no row to rename. The view has already put the new
+  // caption in its node, so the tree is refilled in that case too.
+  if (groups.Locate(QStringLiteral("GROUP_ID"), {id})) {
+    groups.Edit();
+    groups.FieldByName(QStringLiteral("DESCRIPT")).SetAsString(caption);
+    groups.Post();
+    item->setToolTip(0, caption);
+  }
   // Queued because the view is still inside its commit: refilling now would delete the item whose
   // editor is open.
   QMetaObject::invokeMethod(
@@ -436,10 +439,11 @@
                                      core::Buttons::YesNo) != core::Answer::Yes)
     return;
   data::Table& groups = module_->tblSecGroup;
-  if (!groups.Locate(QStringLiteral("GROUP_ID"), {id})) return;
+  const bool stored = groups.Locate(QStringLiteral("GROUP_ID"), {id});
   // Read before the refill destroys the node; CanDelete has made sure that there is a parent.
   current_group_ = GroupOf(node->parent());
-  groups.Delete();
+  // A group already removed at another workstation only has its node left, which the refill drops.
+  if (stored) groups.Delete();
   FillTree();
 }
 
@@ -464,7 +468,14 @@
           core::Buttons::YesNo) != core::Answer::Yes)
     return false;
   data::Table& groups = module_->tblSecGroup;
-  if (!groups.Locate(QStringLiteral("GROUP_ID"), {dragged})) return false;
+  // Either group may have been removed at another workstation since the tree was filled. Nothing is
+  // stored then, least of all a parent that does not exist, and the tree is brought up to date.
+  // Lookup checks the target without moving the table.
+  if (groups.Lookup(QStringLiteral("GROUP_ID"), {target}, QStringLiteral("GROUP_ID")).isNull() ||
+      !groups.Locate(QStringLiteral("GROUP_ID"), {dragged})) {
+    FillTree();
+    return false;
+  }
   groups.Edit();
   groups.FieldByName(QStringLiteral("PARENT_ID")).SetAsInteger(target);
   groups.Post();
